The round-trip check of the RTF writer and reader compares descriptions of two documents, and those descriptions are wrong for text runs containing a percent sign followed by a digit. Part of the run's text is replaced by one of its own format values, and other values can land under the wrong label. Two different runs can then describe alike, and a failure message can mislead. A run's text should appear in its description exactly as it stands in the document, with every value under its own label. The sample report should contain such text, and tests should cover the description itself.

The fault is in how `describe` prints a text run. It starts from a template with markers `%1` to `%11`, and its first `arg` call fills in the run's text and the font family together. Nine further `arg` calls then add the size, the bold, italic, underline and strike words, the vertical alignment, the two colours and the link target. Each of those calls searches the whole string built so far, and that string already contains the report's own text.

`QString::arg` replaces every occurrence of the lowest-numbered marker that it finds, and it cannot tell a marker of the template from the same characters in the document. Text such as `5%3` is therefore treated as part of the template. The first call is safe in itself, because the two-argument overload substitutes both strings at once. The damage comes from the calls that follow it.

Take a run with the text `%1 %3 %11` in Courier New at 10 points, with no other formatting. After the first call, the lowest marker left is the `%1` inside the text, so the size goes there. The empty bold string then replaces both the `%3` in the text and the `%3` before `pt`, and every later value moves one marker too early. The result is `  "10  %11" Courier New pt0 valign=none fg=none bg= link=%11`. The text is damaged, the size has left its place, and the alignment value 0 follows `pt` instead of `valign=`.

A second input shows that the fault can also hide a difference. A run `5%3` at 10 points becomes `  "510" Courier New 10pt valign=0 fg=none bg=none link=`, because the size fills both occurrences of `%3`. A run whose text really is `510` gives exactly the same line. A comparison of the two descriptions then reports them as equal although the documents differ. The round trip probably compares the plain text as well, but a description should not depend on a second check to be truthful.

I will build the line by joining its parts with `+`. Once a piece has been joined, nothing searches it again, so the text, the family and the link target are all safe whatever characters they contain. For the first input the line becomes `  "%1 %3 %11" Courier New 10pt valign=0 fg=none bg=none link=`. For the second, `5%3` and `510` now give different lines, because the percent sign stays in the text.

The existing template suggests another solution: renumber the markers so that the numeric values are filled in first, and pass the text, family and link target together in one final `arg` call. That works, since a single call with several strings does not search what it inserts. However, it depends on the order of the calls and on the marker numbers, and somebody who adds a property later can easily break it again. Escaping percent signs in the text beforehand is worse, because the description would then no longer show the text as it stands.

The layout of the line should not change for ordinary text. The labels, the spaces and the order of the values stay as they are, the bold test still uses `QFont::Bold` as its lower bound, and the family still falls back to the document's default font. The size goes through `QString::number`, which prints 10 and 9.5 as `10` and `9.5`. The two colour expressions are identical apart from the brush, so I will move them into a small `colourName` function that still returns `none` for `Qt::NoBrush`. This keeps the joined expression readable, and the comment about unset colours moves with it.

The sample report also needs text of this kind, or the round trip never exercises it. I will add a run after the subscript in the right-aligned paragraph, with the text `, 5%3 of %1 or %11`. Its format differs from the subscript's, so it forms a run of its own. RTF gives the percent sign no special meaning, so `DocumentToRtf` and `RtfToDocument` should carry it like any other ASCII character. That is an inference from the format and still has to be checked by running the tests.

The round trip alone cannot pin the fault down, because both documents would be garbled in the same way and would still match. A separate test slot therefore has to check `describe` directly, without the writer or the reader. It compares the complete line for `%1 %3 %11`, which fixes both the text and the place of every value. It also requires that `5%3` and `510` at 10 points describe differently, which fails with the present template.

A last case should use a run whose other properties are set, so that a shifted value would show. I will use `100%1` in bold Arial at 9.5 points, with a foreground colour and a link target. The expected line has `bold` directly after `9.5pt`, the colour after `fg=`, `none` after `bg=` and the target after `link=`. Here the percent marker stands at the very end of the text, directly before the closing quote.

@@ -24,6 +24,13 @@
     f.setProperty(QTextFormat::FontFamilies, QStringList(family));
     f.setFontPointSize(points);
     return f;
+}
+
+// A colour prints as none when its brush has NoBrush style, so an unset colour is told apart from
+// an explicit black.
+QString colourName(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
 }
 
 // Everything the round trip must keep, one line per paragraph and per run.
@@ -61,19 +68,21 @@
             // reader leaves without a family still matches when both documents share a default
             // font.
             const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
-            // Weight counts as bold from QFont::Bold up, and a colour prints as none when its
-            // brush has NoBrush style, so an unset colour is told apart from an explicit black.
-            out << QStringLiteral("  \"%1\" %2 %3pt%4%5%6%7 valign=%8 fg=%9 bg=%10 link=%11")
-                       .arg(it.fragment().text(), families.value(0, doc.defaultFont().family()))
-                       .arg(f.fontPointSize())
-                       .arg(f.fontWeight() >= QFont::Bold ? QStringLiteral(" bold") : QString())
-                       .arg(f.fontItalic() ? QStringLiteral(" italic") : QString())
-                       .arg(f.fontUnderline() ? QStringLiteral(" underline") : QString())
-                       .arg(f.fontStrikeOut() ? QStringLiteral(" strike") : QString())
-                       .arg(int(f.verticalAlignment()))
-                       .arg(f.foreground().style() == Qt::NoBrush ? QStringLiteral("none") : f.foreground().color().name())
-                       .arg(f.background().style() == Qt::NoBrush ? QStringLiteral("none") : f.background().color().name())
-                       .arg(f.isAnchor() ? f.anchorHref() : QString());
+            // The line is joined instead of filled in by a chain of arg calls, which would also
+            // replace a %3 in the report's own text. Weight counts as bold from QFont::Bold up.
+            const QString line =
+                QStringLiteral("  \"") + it.fragment().text() + QStringLiteral("\" ") +
+                families.value(0, doc.defaultFont().family()) + QStringLiteral(" ") +
+                QString::number(f.fontPointSize()) + QStringLiteral("pt") +
+                (f.fontWeight() >= QFont::Bold ? QStringLiteral(" bold") : QString()) +
+                (f.fontItalic() ? QStringLiteral(" italic") : QString()) +
+                (f.fontUnderline() ? QStringLiteral(" underline") : QString()) +
+                (f.fontStrikeOut() ? QStringLiteral(" strike") : QString()) +
+                QStringLiteral(" valign=") + QString::number(int(f.verticalAlignment())) +
+                QStringLiteral(" fg=") + colourName(f.foreground()) +
+                QStringLiteral(" bg=") + colourName(f.background()) +
+                QStringLiteral(" link=") + (f.isAnchor() ? f.anchorHref() : QString());
+            out << line;
         }
     }
     return out;
@@ -120,6 +129,8 @@
     QTextCharFormat sub = sup;
     sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     c.insertText(QStringLiteral("2"), sub);
+    // Percent signs followed by digits look like the markers of QString::arg but are plain text.
+    c.insertText(QStringLiteral(", 5%3 of %1 or %11"), run(QStringLiteral("Courier New"), 10));
 
     QTextBlockFormat indented;
     indented.setIndent(2);
@@ -183,12 +194,36 @@
 class RtfTest : public QObject {
     Q_OBJECT
 private slots:
+    void describeKeepsPercentSignsInText();
     void roundTripKeepsEveryFormatTheEditorMakes();
     void writingIsDeterministic();
     void readsRtfOfOtherPrograms_data();
     void readsRtfOfOtherPrograms();
     void refusesTextThatIsNotRtf();
 };
+
+void RtfTest::describeKeepsPercentSignsInText()
+{
+    // The description of a document's only run.
+    const auto lineOf = [](const QString& text, const QTextCharFormat& format) {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(text, format);
+        return describe(doc).last();
+    };
+    const QTextCharFormat plain = run(QStringLiteral("Courier New"), 10);
+    QCOMPARE(lineOf(QStringLiteral("%1 %3 %11"), plain),
+             QStringLiteral("  \"%1 %3 %11\" Courier New 10pt valign=0 fg=none bg=none link="));
+    // The size of 10 points must not take the place of the %3.
+    QVERIFY(lineOf(QStringLiteral("5%3"), plain) != lineOf(QStringLiteral("510"), plain));
+
+    QTextCharFormat link = run(QStringLiteral("Arial"), 9.5);
+    link.setFontWeight(QFont::Bold);
+    link.setForeground(QColor(0x06, 0x45, 0xad));
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#notes"));
+    QCOMPARE(lineOf(QStringLiteral("100%1"), link),
+             QStringLiteral("  \"100%1\" Arial 9.5pt bold valign=0 fg=#0645ad bg=none link=#notes"));
+}
 
 void RtfTest::roundTripKeepsEveryFormatTheEditorMakes()
 {
